When a list's file is written whole and takes its name, but the disk does not confirm that name, the list exports treat the file as missing. The posting list, the other one-sheet lists and the lay-off lists are then not opened. The operator may read that the list cannot be shown next to a line saying it was written.

Such a file should be opened like any other and count as shown, with a message that the disk has not confirmed it. If no program opens it, it should be reported as saved, with the same warning. Files that really were not written keep today's messages.

The writers this code relies on have three outcomes, but the code here distinguishes only two. `PendingFile.h` documents `kNameNotConfirmed`, which is -1, for a file that was linked or renamed to its name, whole and fsynced, when the fsync of its folder then failed. The writer reports that as a failure, yet the new file stands under its name and the old one is gone.

`showWrittenList` looks only at the bool returned by `write`. On false it shows "列表无法显示。" followed by `notWrittenText`, and returns false without ever calling the opener. For `kNameNotConfirmed`, `notWrittenText` is documented to say that the list was written but the disk has not confirmed it. One message then says both that the list cannot be shown and that it is in the file, although nobody has tried to open it.

`printLayOff` has the same flaw in a longer form. A false `bookWritten` skips the opener for the workbook, so the code moves on to the clipboard and the plain document. The document goes into the same folder, so its folder fsync probably fails too. The function then ends in `ListShown::Nothing`, with two complete files on disk that were never offered to any program.

The cause is that the bool and the error number travel separately, and each place that receives them decides alone what they mean. I want that decision made once, just after the writing. So I introduce a small file-local record, `WrittenFile`, holding the path, the error number and one of three states: `Saved`, `Unconfirmed` or `Missing`. Its `stands()` answers the question that matters for opening, namely whether the file is under its name.

The shorter alternative is to turn `kNameNotConfirmed` into success wherever it appears. That would open the file, but it would hide the warning that a power cut may still lose the name, and this warning is the reason the constant exists. Another alternative is to compare against the constant inside both display functions. `printLayOff` handles two files and uses the outcome of each more than once, so those comparisons would spread and could easily drift apart.

With the record in place, passing a writer callback to `showWrittenList` no longer helps. `writePostingList` and a small `writeListBook` can write the file and return the `WrittenFile`, and `showWrittenList` takes the result. `showListWorkbook` and `mnuDaoChuClick` then shrink to one call each and lose their lambdas. Their public signatures stay the same, so the main window and the settlement form, which call them, need no change.

For the posting list and the one-sheet lists I keep `openWrittenFile` as the way to the opener, because it already tells the operator where a file is when nothing opens it. Afterwards `tellIfUnconfirmed` adds its message when the state asks for it. I open first and warn second so that the operator gets the list before having to dismiss a modal message. If nothing opens an unconfirmed file, two messages appear: where it is saved, then that the disk has not confirmed it.

The warning needs a title of its own when the list is on screen. `kListErrorTitle` would claim a display error that did not happen, and `kSavedTitle` is documented for a saved file that nothing opens. I therefore add a file-local title, "文件保存未确认". The body is the sentence from `notWrittenText`, so the wording about the disk stays in the one place that owns it.

Take `mnuDaoChuClick` with an opener that succeeds and a writer that fails with -1. Under the present lines `write` returns false, the opener is not called, the operator reads "列表无法显示。" and the result is false. Under the new lines the state is `Unconfirmed`, the opener receives the path of `Print.xlsx`, the operator reads the unconfirmed warning and the result is true. If the error is `EACCES` instead, the state is `Missing`, and the message, its title and the false result are as they are now.

Now take `printLayOff` with -1 for the workbook and for the document, a working opener and a clipboard function. Today the text goes to the clipboard, `Paochu.txt` is written, the message begins "抛售列表无法显示，已复制到剪贴板。" and the result is `ListShown::Nothing`. With the change the workbook opens, the warning follows and the result is `ListShown::Workbook`. The clipboard is left alone and `Paochu.txt` is not written, which is how a workbook that opens is treated already.

When no program opens either lay-off file, one message has to cover both. A file that stands belongs in the list of saved paths, and a file that is not simply `Saved` belongs in the reasons below it. An unconfirmed file therefore appears in both parts, which is accurate: it is saved at that path, and the disk has not vouched for it. I move this composition into `tellLayOffNotShown`, which goes through the files with the workbook first, so the order of paths and reasons is kept.

One case stays deliberately quiet. If the workbook is missing or cannot be opened but the document opens, the operator is told only about an unconfirmed document, not about the workbook. The present code also says nothing about the workbook once the document is shown, and the warning should concern the file the operator is looking at.

One C++ detail matters in the helpers. Calling the writer inside the argument list that also passes `error` would depend on the order in which arguments are evaluated, so the number could be copied before the writer sets it. `writeListBook`, `writeListDocument` and `writePostingList` therefore store the bool in a local first and only then build the record.

Tests should pin down the third outcome for each route: the opener is called, the result counts as shown, and exactly one warning appears when the file opens. They should also check that a lay-off workbook opened this way leaves the clipboard untouched, and that with a refusing opener the saved path and the warning are both reported. Forcing the folder's fsync to fail probably needs some fault injection, which still has to be checked. A folder standing at the target's name gives `EISDIR` and is an easy check that a missing file keeps its current message.

@@ -22,8 +22,66 @@
     return QDir(ledger.store().folder()).filePath(fileName);
 }
 
+// What the messages call the lists written here.
+const QString kListName = QStringLiteral("列表");
+const QString kLayOffName = QStringLiteral("抛售列表");
+
+// The title of the message that a list is shown from a file whose name the
+// disk has not confirmed.
+const QString kUnconfirmedTitle = QStringLiteral("文件保存未确认");
+
 // A negative lay-off amount as the positive amount to sell.
 qint64 sold(qint64 v) { return v == INT64_MIN ? INT64_MAX : -v; }
+
+// A list's file as its writer left it: saved; whole under its name, which the
+// disk did not confirm (kNameNotConfirmed); or not written, an earlier file of
+// that name kept.
+struct WrittenFile {
+    enum class State { Saved, Unconfirmed, Missing };
+    QString path;
+    State state = State::Missing;
+    int error = 0; // the writer's error number, 0 when saved or none is known
+
+    // Whether the new file is under its name, so that a program can open it.
+    bool stands() const { return state != State::Missing; }
+};
+
+WrittenFile writtenFile(const QString& path, bool written, int error)
+{
+    WrittenFile file;
+    file.path = path;
+    if (written) {
+        file.state = WrittenFile::State::Saved;
+        return file;
+    }
+    file.error = error;
+    if (error == kNameNotConfirmed)
+        file.state = WrittenFile::State::Unconfirmed;
+    return file;
+}
+
+// Writes a list as a workbook of one sheet.
+WrittenFile writeListBook(const QString& path, const Sheet& sheet)
+{
+    int error = 0;
+    const bool written = writeWorkbook(path, {sheet}, {}, &error);
+    return writtenFile(path, written, error);
+}
+
+// Writes a list as a plain document.
+WrittenFile writeListDocument(const QString& path, const QString& text)
+{
+    int error = 0;
+    const bool written = writeFileWhole(path, text.toUtf8(), &error);
+    return writtenFile(path, written, error);
+}
+
+// Tells the operator when the disk did not confirm a list's file.
+void tellIfUnconfirmed(LedgerContext& ledger, const QString& what, const WrittenFile& file)
+{
+    if (file.state == WrittenFile::State::Unconfirmed)
+        ledger.prompter().message(notWrittenText(what, {{file.path, file.error}}), kUnconfirmedTitle, MsgIcon::None);
+}
 
 bool openFile(const Opener& open, const QString& path)
 {
@@ -107,28 +165,27 @@
 }
 
 namespace {
-// Writes a list's workbook into the data folder through `write` (true when
-// written, else the system's error number in its second argument) and opens
-// it; when it could not be written the operator is told the list cannot be
-// shown, that it was not saved and why: the program writes the file itself,
-// so no spreadsheet program is missing.
-bool showWrittenList(LedgerContext& ledger, const QString& fileName,
-                     const std::function<bool(const QString& path, int* error)>& write, const Opener& open)
-{
-    const QString path = dataPath(ledger, fileName);
-    int error = 0;
-    if (!write(path, &error)) {
+// Opens a list's workbook once its writer is done with it. When it was not
+// written the operator is told the list cannot be shown, that it was not saved
+// and why: the program writes the file itself, so no spreadsheet program is
+// missing. A workbook that the disk did not confirm is whole, so it is opened
+// as any other, and the operator is told of the disk after.
+bool showWrittenList(LedgerContext& ledger, const WrittenFile& file, const Opener& open)
+{
+    if (!file.stands()) {
         ledger.prompter().message(QStringLiteral("列表无法显示。\n")
-                                      + notWrittenText(QStringLiteral("列表"), {{path, error}}),
+                                      + notWrittenText(kListName, {{file.path, file.error}}),
                                   kListErrorTitle, MsgIcon::None);
         return false;
     }
-    return openWrittenFile(ledger, path, open);
+    const bool opened = openWrittenFile(ledger, file.path, open);
+    tellIfUnconfirmed(ledger, kListName, file);
+    return opened;
 }
 
 // The posting list as shown, written row by row as its pages are read: the
 // workbook holds no more than the row it writes, whatever the list's length.
-bool writePostingList(const QString& path, const PostingListModel& list, int* error)
+WrittenFile writePostingList(const QString& path, const PostingListModel& list)
 {
     WorkbookWriter out(path);
     out.addSheet();
@@ -138,23 +195,18 @@
             out.cell(r + 1, int(c), row[c]);
     }
     const bool written = out.close();
-    *error = written ? 0 : out.error();
-    return written;
+    return writtenFile(path, written, written ? 0 : out.error());
 }
 } // namespace
 
 bool showListWorkbook(LedgerContext& ledger, const QString& fileName, const Sheet& sheet, const Opener& open)
 {
-    return showWrittenList(
-        ledger, fileName, [&](const QString& path, int* error) { return writeWorkbook(path, {sheet}, {}, error); },
-        open);
+    return showWrittenList(ledger, writeListBook(dataPath(ledger, fileName), sheet), open);
 }
 
 bool mnuDaoChuClick(LedgerContext& ledger, const PostingListModel& list, const Opener& open)
 {
-    return showWrittenList(ledger, QStringLiteral("Print.xlsx"),
-                           [&](const QString& path, int* error) { return writePostingList(path, list, error); },
-                           open);
+    return showWrittenList(ledger, writePostingList(dataPath(ledger, QStringLiteral("Print.xlsx")), list), open);
 }
 
 std::vector<LayOffLine> layOffLines(const AppState& st, LayOffList list)
@@ -194,45 +246,56 @@
     return text;
 }
 
-ListShown printLayOff(LedgerContext& ledger, LayOffList list, const Opener& open,
-                      const std::function<void(const QString&)>& toClipboard, const QDateTime& when)
-{
-    const std::vector<LayOffLine> lines = layOffLines(ledger.state(), list);
-    const QString book = dataPath(ledger, QStringLiteral("Paochu.xlsx"));
-    int bookError = 0;
-    const bool bookWritten = writeWorkbook(book, {layOffSheet(lines)}, {}, &bookError);
-    if (bookWritten && openFile(open, book))
-        return ListShown::Workbook;
-
-    // The same list as a plain document, also left on the clipboard.
-    const QString text = layOffDocument(lines, when);
-    if (toClipboard)
-        toClipboard(text);
-    const QString doc = dataPath(ledger, QStringLiteral("Paochu.txt"));
-    int docError = 0;
-    const bool written = writeFileWhole(doc, text.toUtf8(), &docError);
-    if (written && openFile(open, doc))
-        return ListShown::Document;
-    // Nothing shows the list: the operator is told where it is saved (every
-    // file written), and why a file was not written.
-    const bool onClipboard = bool(toClipboard);
+namespace {
+// Opens a lay-off file that stands under its name; once it is open the
+// operator is told when the disk did not confirm it. False, and nothing told,
+// when it was not written or nothing opens it.
+bool openLayOff(LedgerContext& ledger, const WrittenFile& file, const Opener& open)
+{
+    if (!file.stands() || !openFile(open, file.path))
+        return false;
+    tellIfUnconfirmed(ledger, kLayOffName, file);
+    return true;
+}
+
+// Nothing shows the list: the operator is told where it is saved (every file
+// that stands under its name), and why a file was not written or not confirmed.
+void tellLayOffNotShown(LedgerContext& ledger, const std::vector<WrittenFile>& files, bool onClipboard)
+{
     QStringList saved;
-    std::vector<NotWritten> failed;
-    if (bookWritten)
-        saved << book;
-    else
-        failed.push_back({book, bookError});
-    if (written)
-        saved << doc;
-    else
-        failed.push_back({doc, docError});
-    const QString why = failed.empty() ? QString() : u'\n' + notWrittenText(QStringLiteral("抛售列表"), failed);
+    std::vector<NotWritten> faults;
+    for (const WrittenFile& file : files) {
+        if (file.stands())
+            saved << file.path;
+        if (file.state != WrittenFile::State::Saved)
+            faults.push_back({file.path, file.error});
+    }
+    const QString why = faults.empty() ? QString() : u'\n' + notWrittenText(kLayOffName, faults);
     if (!saved.isEmpty())
         ledger.prompter().message(layOffNotShownText(saved, onClipboard) + why, kSavedTitle, MsgIcon::None);
     else
         ledger.prompter().message(QStringLiteral("抛售列表无法显示") +
                                       (onClipboard ? QStringLiteral("，已复制到剪贴板。") : QStringLiteral("。")) + why,
                                   kListErrorTitle, MsgIcon::None);
+}
+} // namespace
+
+ListShown printLayOff(LedgerContext& ledger, LayOffList list, const Opener& open,
+                      const std::function<void(const QString&)>& toClipboard, const QDateTime& when)
+{
+    const std::vector<LayOffLine> lines = layOffLines(ledger.state(), list);
+    const WrittenFile book = writeListBook(dataPath(ledger, QStringLiteral("Paochu.xlsx")), layOffSheet(lines));
+    if (openLayOff(ledger, book, open))
+        return ListShown::Workbook;
+
+    // The same list as a plain document, also left on the clipboard.
+    const QString text = layOffDocument(lines, when);
+    if (toClipboard)
+        toClipboard(text);
+    const WrittenFile doc = writeListDocument(dataPath(ledger, QStringLiteral("Paochu.txt")), text);
+    if (openLayOff(ledger, doc, open))
+        return ListShown::Document;
+    tellLayOffNotShown(ledger, {book, doc}, bool(toClipboard));
     return ListShown::Nothing;
 }
 
